SET$, INSERT$ and DELETE$ edit the wrong text when their variable changes while the statement's arguments are being evaluated. If the position or text argument calls a subroutine that assigns the same variable, or an event handler assigns it in that time, the statement still works on the earlier text and its result overwrites the newer one. The three statements should edit the text the variable holds when they run, and should judge the position and the count against that text. A program must not lose an assignment this way. Statements whose variable does not change meanwhile must give the results they give today.

The handler `edit` serves all three statements. It takes the old text from the stack: `oldRef` is popped last, `s` is built from `c.m.text(oldRef)`, and at the end `storeString(oldRef, result)` replaces the variable's text. Everything in between relies on `oldRef` still being the variable's reference.

That is not guaranteed. The compiled code pushes V's value first, then sets the result register with an unchained REG, and only then evaluates the position and the text or count. Because the REG is unchained, the interpreter passes a statement boundary there, where an event handler may run. The arguments may also call subroutines. Either can assign V, and from then on the word waiting on the stack is a snapshot of a value V no longer has.

Take V holding "abcdef" and a SET$ with position 5 and text "XY", where a subroutine called for the position assigns "ab" to V. Today `s` is read through the old reference, so it is probably still "abcdef". `at` is 4, which is not greater than 6, so the statement goes on and V ends up as "abcdXY". With the current reference `s` is "ab", 4 is greater than 2, and the statement returns without touching V, exactly as SET$ does for any position beyond the end.

INSERT$ shows the lost assignment more plainly. V holds "abc", the position argument's subroutine assigns "hello" and returns 1, and the text is "X". Today the result is built from the earlier text and V becomes "Xabc", so "hello" is gone. Built from the current text, V becomes "Xhello". I say the old text is probably still readable today because the assignment should have released its block, and whatever is allocated next may reuse it, so the present outcome can also depend on unrelated strings.

The store has the same fault. `storeString` releases the text named by the reference it is given and writes the new one into the result register's variable. With a stale `oldRef`, the text V really holds is overwritten without being released. So it is not enough to read the right text: the reference passed to `storeString` must be the current one too. The comparison `result != s` must also use the current text, because it decides whether V already holds the outcome.

The result register is the right source for both. It designates V, including an array element. The machine gives it back to a caller when a subroutine returns and to an interrupted run when an event handler ends, so it still names V when `edit` runs, whatever the arguments did. A String value is one word, so the first word of `resultWords()` is V's reference at that moment. The pushed word still has to be popped, because the calling sequence puts it on the stack.

I considered comparing the pushed word with the current one and giving up when they differ, but that would drop the statement's edit instead of the subroutine's assignment, which is just as wrong for the program. Changing the compiled sequence to push V after the arguments would also work, but it changes the calling convention and every image that uses it, for something the handler can settle itself.

I put this into a small helper, `popTarget`, which pops the pushed word and returns the reference together with a copy of its text. Returning both keeps the text and the reference given to `storeString` from drifting apart. `resultWords` reports how many words may be accessed, so the helper reads the register only when at least one is available, and otherwise falls back to the pushed reference, which is what happens now. The helper runs before the `position < 1` check, so an early return still leaves the stack balanced. The cost is one copied text of at most 255 characters for a position that is then rejected.

When nothing assigns V in the meantime, the word in V and the pushed word are the same, so the text, the bound check and the reference given to `storeString` are what they are today. The copy also means that `s` does not depend on the string memory while `storeString` runs. The text argument needs no such treatment, since it is evaluated last and the chained instructions leave no boundary between it and the PRO.

A test should run each statement with a position argument whose subroutine assigns the target, and expect "Xhello" and "ab" in the two cases above. For DELETE$, a target that grows from "ab" to "abcd", with position 2 and count 2, should end as "ad". The earlier text has too few characters for that count, so today the statement leaves "abcd" unchanged. One case with an array element as the target, and one with an event handler making the assignment, would confirm that the result register is the right thing to trust.

@@ -1,7 +1,9 @@
 // The string functions and the string-editing statements SET$, INSERT$ and
 // DELETE$. Every result gets a temporary of its own; texts are at most 255
 // characters; lengths are computed in 32 bits and a negative length counts
-// as 0.
+// as 0. The editing statements work on the text their variable holds when
+// they run, which need not be the one it held before their arguments were
+// evaluated.
 #include <algorithm>
 #include <string>
 
@@ -86,8 +88,30 @@
 
 void len(Call& c) { c.integerResult(static_cast<int16_t>(c.popTextView().size())); }
 
+// The variable an editing statement changes: the reference it holds and a
+// copy of that text.
+struct Target {
+  uint16_t ref;
+  std::string text;
+};
+
+// Pops the value of the variable that the compiled code pushed and reads the
+// variable again through the result register. The push comes before the other
+// arguments are evaluated: a subroutine they call, or an event handler that
+// runs at the statement boundary after the REG, may have assigned the
+// variable since, and the pushed reference then names a text it no longer
+// holds. The result register still designates the variable, as the machine
+// restores it after calls and handler runs.
+Target popTarget(Call& c) {
+  const uint16_t pushedRef = c.m.popWord();
+  uint32_t available = 0;
+  const uint16_t* words = c.m.resultWords(&available);
+  const uint16_t ref = available > 0 ? words[0] : pushedRef;
+  return {ref, std::string(c.m.text(ref))};
+}
+
 // SET$ / INSERT$ / DELETE$ target, position, text or count: the result
-// register's string variable is edited.
+// register's string variable is edited, starting from its current text.
 uint16_t edit(Call& c) {
   const int p = procedureNumber(c.ins);
   std::string with;
@@ -95,13 +119,14 @@
   if (p == PROC_DELETE) k = c.m.popInteger();
   else with = c.popText();
   int32_t position = c.m.popInteger();
-  uint16_t oldRef = c.m.popWord();
+  const Target target = popTarget(c);
   // All three arguments are popped before this check, so an early return still leaves the stack
   // balanced.
   if (position < 1) return 0;
-  std::string s(c.m.text(oldRef));
+  const std::string& s = target.text;
   const auto at = static_cast<size_t>(position - 1);
-  // A position just past the end is allowed, which lets SET$ and INSERT$ append.
+  // A position just past the end is allowed, which lets SET$ and INSERT$ append. The end is that
+  // of the current text: position 5 does nothing once an argument has shortened "abcdef" to "ab".
   if (at > s.size()) return 0;
   std::string result;
   switch (p) {
@@ -120,8 +145,9 @@
       break;
   }
   if (result.size() > static_cast<size_t>(kMaxText)) result.resize(kMaxText);
-  // An unchanged text keeps its old reference; storeString would release it and allocate another.
-  if (result != s) c.storeString(oldRef, result);
+  // An unchanged text keeps its reference; storeString would release it and allocate another. The
+  // reference to release is the one the variable holds now, not the one that was pushed.
+  if (result != s) c.storeString(target.ref, result);
   return 0;
 }
 
